In column text that mixes signed and plain durations, a plain number after a signed one can come out as the wrong kind: in "-16000 9000 -4500 560" the 9000 and the 560 are taken as spaces. A plain number directly after +N or -N on a line should be of the opposite kind, so that the marks survive.

The loop over `line.values` keeps `expect_mark` as a pure count of places. A plain number takes its kind from `expect_mark`, and a value with a kind of its own uses that instead, but both flip `expect_mark` in the same way afterwards. When a signed number disagrees with the count, the count carries on as if the number had agreed, and the next plain number gets the same kind as the signed one.

Take a line that starts with `expect_mark` true and holds "-16000 9000 -4500 560". The present code makes -16000 a space and flips to expecting a space, so 9000 becomes a space too. The flip back to expecting a mark is overridden by -4500, and 560 is again a space. `runs.add` receives level 0 four times, so the signal has no mark at all. With the new rule the kinds are space, mark, space, mark. For "9000 -4500 560" on such a line, the sign agrees with the count, and both versions give mark, space, mark.

The tempting fix is to set the expectation from the actual kind after every value, but that would break mode2's own output. mode2 prints "-pulse" or "-space" when a duration is not what its count expects, and the count then moves on regardless. After "9000-pulse" in a place that expects a space, a plain number really is a mark. So only values with `sign` set should restart the alternation from their own kind, while plain and suffixed values keep the place count. I put this in a small helper, `read_as_mark`, because the kind of a value and the expectation after it belong together, and the difference between the two notations needs a comment.

The expectation at the start of each line stays as it is, so a sign on one line does not affect the next line. Two signed numbers of the same kind in a row also work: in "+100 +200 300" the 300 becomes a space, where today it is a mark. Some mixed files will therefore read with different durations, which is the purpose. Tests should pin down the "-16000 9000 -4500 560" line, the "+100 +200 300" line, and a line with suffixed values followed by a plain one, to show that mode2's count is untouched.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Whether `value` is a mark, where its line expects one if `expect_mark`;
+// sets `expect_mark` for the value after it. mode2 counts on past a duration
+// it did not expect, so N-pulse and N-space leave the count as it is. A
+// signed number is not mode2's: the alternation goes on from its own kind.
+bool read_as_mark(const Value& value, bool& expect_mark) {
+    const bool mark = value.kind == Kind::expected ? expect_mark : value.kind == Kind::mark;
+    expect_mark = value.sign ? !mark : !expect_mark;
+    return mark;
+}
+
 bool read_mode2_columns(std::string_view content, const ReadRequest&, LoadedSignal& out,
                         IrError& error) {
     std::vector<Line> lines;
@@ -126,9 +136,8 @@
             first = false;
         }
         for (const Value& v : line.values) {
-            const bool mark = v.kind == Kind::expected ? expect_mark : v.kind == Kind::mark;
+            const bool mark = read_as_mark(v, expect_mark);
             runs.add(mark ? 1 : 0, v.us);
-            expect_mark = !expect_mark;
         }
     }
     return runs.finish(out, error);
